The window test clicks the six maintenance tools in a row during an open block of raw rows and compares the refusals only as one total. A failure therefore doesn't say which tool misbehaved, and a tool that answers twice can hide one that stays silent. The test should show for each tool that it is refused exactly once and leaves the row counts of S1 and MINMAXTM alone, and name the tool when that fails. Also cover "TmMinMax Löschen" before the first block and after each committed one: it has to run there, and be refused again when the next block opens.

The present helper `Werkzeuge()` clicks six buttons one after the other. The test then clicks the two fetch buttons and compares `meldungen_` with a vector of six times `kRohdatenBlockOffen`. That proves that six message boxes with the refusal text appeared, but it doesn't connect any of them to a button.

Because all six texts are equal, the comparison can only count. Suppose `cmdImportAusLogDatei` asks the guard twice and shows two refusals, while `cmdAlleZaehlerRuecksetzen` has lost its guard and returns silently. `meldungen_` still holds six equal texts and the present check passes. If instead one tool simply stays silent, the vector has five entries, the check fails, and the output gives no hint which of the six buttons is responsible.

The same holds for the row counts of S1 and MINMAXTM, which are read once after all the clicks. If a tool deletes rows in spite of the open block, the count is wrong at the end, but the reader has to bisect the six clicks by hand to find out which one did it. These tools delete raw data, so the test ought to point straight at the culprit.

I therefore turn `Werkzeuge()` into a list of name and button pairs and let a second helper, `WerkzeugeAbgelehnt()`, do the clicking. For each tool it clears `meldungen_`, clicks, and expects a vector with exactly one `kRohdatenBlockOffen`. It also compares the row counts before and after the click. A `SCOPED_TRACE` with the tool's name puts that name into every failure. In the double-and-silent example above, the new loop fails twice: once under `cmdImportAusLogDatei` with two texts, and once under `cmdAlleZaehlerRuecksetzen` with none.

A parameterised test with one instance per tool would also name the tool, but it would build the database and the window six times for one click each. A loop with a trace gives the same information inside the existing case. The list holds `QAbstractButton*`, because `click()` is all it needs and the buttons come from the window itself, from two of its panels and from a `findChild` lookup. The loop asserts that the pointer is set before it clicks, so a missing button is reported under its name and doesn't crash the run.

One existing check needs care here. The old comparison runs after the fetch buttons have been clicked, so it also proves that those two show no message box. If I only moved the six refusals into the helper, that would get lost. So the test clears `meldungen_` after the helper, clicks both fetch buttons and expects the vector to be empty. The checks on the log line and on `Beschaeftigt` that follow stay as they are.

The second gap is about when the refusal ends. In the present test the block ends because the `RawRowBlocks` object goes out of scope, and only then does "TmMinMax Löschen" run. A readout, however, keeps one such object for its whole length and commits a block whenever it is full or old enough. Between a commit and the next row the object lives on with no block open, and the tool must not be locked out there. The same applies before the first row, since `BeforeRow()` is what opens a block.

A new case pins this down with one object throughout. Before any row it expects `RohdatenBloeckeOffen` to be 0, clicks the button and expects MINMAXTM to be empty. Then it goes through two rounds: `BeforeRow()`, one row into each table, a refused click, `Commit()`, and a click that runs. Two rounds matter, because the second one shows that a block opened after a commit counts again. An implementation that counted only the first block of an object would pass a single round.

The values can be followed by hand with the small helper `Rohzeilen()`, which joins the two row counts as "S1|MINMAXTM". The fixture starts at "1|1", and the first click leaves "1|0". In the first round the two inserts give "2|1", the refused click keeps "2|1", and after the commit the tool leaves "2|0". The second round goes through "3|1" and ends at "3|0". The S1 count rising by one per round also shows that the committed rows survive the tool, which is only meant to empty the bookkeeping.

In that case I use only "TmMinMax Löschen" and not all six tools. An accepted click on "Import aus LogDatei" probably opens a file choice, which an unattended test can't answer, and the tools that cut rows work on other tables and ask their own questions. The emptied bookkeeping table is an unambiguous sign that the click was accepted, and the present test already relies on it. The tool also loads the collector list again, which may move the selected collector, so running the full set of refusals after it would depend on state that this case isn't about.

I also check `RohdatenBloeckeOffen` directly in the existing test: 1 after `BeforeRow()` and 0 once the scope has closed. If the connection could not begin a transaction, the rows would be written one by one with no block open, and six missing refusals would look like six broken tools. With the counter checked first, the failure shows that the premise didn't hold.

The inserted rows use the same columns as the row that the fixture writes, with a later `Tm` and `SatzNr` each time, so they can't collide with it. The comment at the head of the file says that the clicks run again once the block has ended. That stays true, but it should also mention the commit now, because the tests cover that moment too. Nothing outside the tests has to change: the behaviour they describe is what the declarations of `RawRowBlocks` already promise.

@@ -1,8 +1,10 @@
 // The main window while a raw-data tool holds a block of raw rows open and serves the event
 // loop: the clicks whose work writes or deletes raw data are refused, as they are while a
-// fetch runs, and run again once the block has ended.
+// fetch runs, and run again once the block has ended, be it by a commit between two blocks of
+// one readout or with the readout itself.
 #include <gtest/gtest.h>
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <string>
@@ -42,14 +44,42 @@
     meldungen_.clear();
   }
 
-  // Clicks the six tools that a fetch refuses.
-  void Werkzeuge() {
-    fenster_->cmdDatenSammlerLoeschenVorDatum->click();
-    fenster_->cmdAlleDatensammlerRuecksetzen->click();
-    fenster_->zaehlerliste->cmdRohdatenLoeschenab->click();
-    fenster_->findChild<QPushButton*>("cmdTmMinMaxLoeschen")->click();
-    fenster_->cmdImportAusLogDatei->click();
-    fenster_->frame25->cmdAlleZaehlerRuecksetzen->click();
+  // A tool's button with the name that a failing check reports.
+  struct Werkzeug {
+    std::string name;
+    QAbstractButton* taste = nullptr;
+  };
+
+  // The six tools that a fetch refuses.
+  std::vector<Werkzeug> Werkzeuge() const {
+    return {
+        {"cmdDatenSammlerLoeschenVorDatum", fenster_->cmdDatenSammlerLoeschenVorDatum},
+        {"cmdAlleDatensammlerRuecksetzen", fenster_->cmdAlleDatensammlerRuecksetzen},
+        {"cmdRohdatenLoeschenab", fenster_->zaehlerliste->cmdRohdatenLoeschenab},
+        {"cmdTmMinMaxLoeschen", fenster_->findChild<QPushButton*>("cmdTmMinMaxLoeschen")},
+        {"cmdImportAusLogDatei", fenster_->cmdImportAusLogDatei},
+        {"cmdAlleZaehlerRuecksetzen", fenster_->frame25->cmdAlleZaehlerRuecksetzen},
+    };
+  }
+
+  // The row counts of the raw table and of its bookkeeping: "S1|MINMAXTM".
+  std::string Rohzeilen() const {
+    return RawRows(rohdaten, "SELECT COUNT(*) FROM S1").at(0) + "|" +
+           RawRows(rohdaten, "SELECT COUNT(*) FROM MINMAXTM").at(0);
+  }
+
+  // Clicks each of the six tools by itself: it answers with the text of an open block, once,
+  // and adds or deletes no row. `meldungen_` then holds the last tool's answer.
+  void WerkzeugeAbgelehnt() {
+    for (const Werkzeug& werkzeug : Werkzeuge()) {
+      SCOPED_TRACE(werkzeug.name);
+      ASSERT_NE(werkzeug.taste, nullptr);
+      const std::string vorher = Rohzeilen();
+      meldungen_.clear();
+      werkzeug.taste->click();
+      EXPECT_EQ(meldungen_, std::vector<std::string>{kRohdatenBlockOffen});
+      EXPECT_EQ(Rohzeilen(), vorher);
+    }
   }
 
   bool Geloggt(const std::string& text) const {
@@ -65,10 +95,13 @@
   {
     RawRowBlocks block(rohdaten);
     block.BeforeRow();
-    Werkzeuge();
+    ASSERT_EQ(RohdatenBloeckeOffen, 1);
+    WerkzeugeAbgelehnt();
+    // The fetch buttons are refused without a message box.
+    meldungen_.clear();
     fenster_->cmdASCIIDatenholen->click();
     fenster_->cmdASCIIDatenholenAlle->click();
-    EXPECT_EQ(meldungen_, std::vector<std::string>(6, kRohdatenBlockOffen));
+    EXPECT_EQ(meldungen_, std::vector<std::string>());
     EXPECT_TRUE(Geloggt(kRohdatenBlockOffen));
     EXPECT_FALSE(Geloggt("Starte Datenholen alle"));
     EXPECT_EQ(Beschaeftigt, 0);
@@ -83,9 +116,43 @@
     EXPECT_EQ(meldungen_, std::vector<std::string>{kDatenholenLaeuft});
   }
   // The block ended: the tool runs.
+  EXPECT_EQ(RohdatenBloeckeOffen, 0);
   meldungen_.clear();
   fenster_->findChild<QPushButton*>("cmdTmMinMaxLoeschen")->click();
   EXPECT_EQ(RawRows(rohdaten, "SELECT COUNT(*) FROM MINMAXTM"), std::vector<std::string>{"0"});
+}
+
+// The refusal follows the open block, not the object that groups a readout's rows: "TmMinMax
+// Löschen" runs before the first row has opened a block and after each commit, and is refused
+// again as soon as the next row opens a new block.
+TEST_F(RawBlockWindowTest, BetweenTwoBlocksOfOneReadoutTheToolRuns) {
+  auto* taste = fenster_->findChild<QPushButton*>("cmdTmMinMaxLoeschen");
+  ASSERT_NE(taste, nullptr);
+  RawRowBlocks block(rohdaten);
+  EXPECT_EQ(RohdatenBloeckeOffen, 0);
+  taste->click();
+  EXPECT_EQ(Rohzeilen(), "1|0");
+
+  for (int32_t zeilen = 2; zeilen <= 3; ++zeilen) {
+    SCOPED_TRACE(zeilen);
+    const std::string tm = std::to_string(1704067200 + zeilen * 900);
+    const std::string satz = std::to_string(zeilen + 4);
+    block.BeforeRow();
+    rohdaten.Execute("INSERT INTO S1 (DateiNr, Tm, SatzNr, E001) VALUES (0, " + tm + ", " + satz +
+                     ", 7)");
+    rohdaten.Execute("INSERT INTO MINMAXTM VALUES ('S1', 0, " + satz + ")");
+    block.RowWritten();
+    EXPECT_EQ(RohdatenBloeckeOffen, 1);
+    meldungen_.clear();
+    taste->click();
+    EXPECT_EQ(meldungen_, std::vector<std::string>{kRohdatenBlockOffen});
+    EXPECT_EQ(Rohzeilen(), std::to_string(zeilen) + "|1");
+
+    ASSERT_TRUE(block.Commit());
+    EXPECT_EQ(RohdatenBloeckeOffen, 0);
+    taste->click();
+    EXPECT_EQ(Rohzeilen(), std::to_string(zeilen) + "|0");
+  }
 }
 
 // "Zeit Sommer Winter ändern" clicked while a day-file import serves the event loop between its
